A number typed with a power of ten is read only when the exponent is written with "e" or "E". "1.5×10^3" and "2 × 10⁻³ mm" give no number at all, and neither does an exponent written with the locale's own exponent sign, such as "1,5×10^3" in Swedish. A value copied from a data sheet or from locale-formatted output is therefore refused. A field that accepts "1.5e3" should accept these spellings too, with units still allowed after them. Products such as "12 × 18" and "12 × 10" must stay refused, and "e" exponents must read as they do now.

The gap is in readExponent. Its first check returns an empty Exponent unless the text starts with "e" or "E". An empty Exponent has the value 0 and the length 0, so readLeadingNumberText carries on as if there were no exponent and passes the whole remainder to onlyUnitsFollow. For "1.5×10^3" that remainder is "×10^3". onlyUnitsFollow has to refuse it, since it exists to keep products and powers from passing as units, and the caller gets nothing.

That refusal is right for a product but wrong for a power of ten, which belongs to the number just as "e3" does. The locale makes the gap more awkward. Digits and signs are already read the way the locale writes them, but the exponent sign is not. QLocale has an exponential() value for it, and in Swedish that value is "×10^". A number the platform formats in scientific notation for such a locale therefore cannot be typed back into the field.

I want three spellings besides "e" and "E": the locale's own sign, "×10^" in any locale with optional spaces around the "×", and "×10" followed by superscripts. The marks differ, but what follows them is the same: an optional sign, digits and the limit set by largestExponent. So I move that common part into exponentAfterMark, which takes the text after the mark and the length of the mark. readExponent then only decides which mark is there. The limit and the handling of a missing digit stay in one place.

The other option is to loosen onlyUnitsFollow so that it tolerates "×". I reject that, because the text would pass as a unit and the number would come out as 1.5 instead of 1500, which is worse than a refusal. Rewriting "×10^" to "e" in the typed text beforehand is no better. withPlainDigitsAndSigns is also used by the date and decimal fields, which have no use for exponents, so the recognition belongs in readExponent.

The locale's sign needs one precaution. By the time readExponent runs, the typed text has been through withPlainDigitsAndSigns, so a locale that writes the ten inside its exponent sign in its own digits, as Persian probably does, would never match the raw exponential() string. I pass that string through the same function before comparing. I also check that the result is not empty, because an empty mark would match any text.

Superscripts can be converted with what QChar knows about them. A character whose decompositionTag() is QChar::Super has a plain decomposition(), so "³" becomes "3". The superscript minus decomposes to U+2212, which I turn into "-" so that the shared sign check recognises it. Each superscript digit or sign converts to exactly one character, so the length counted in the converted string is also the length in the typed text. Some other superscripts, such as "™", decompose to more than one character, but digitsFrom stops before them and they never enter the count.

Take "1.5×10^3" in English. At present readExponent returns the value 0 with the length 0, and the leftover "×10^3" ends in nothing. With the new code timesTenLength returns 3, the "^" makes the mark 4 long, and exponentAfterMark gives the value 3 and the length 5. Nothing is left over, and the number is 1500. For "2 × 10⁻³ mm" the remainder after the 2 is " × 10⁻³ mm". timesTenLength returns 5, the superscripts become "-3", and the Exponent has the value -3 and the length 7. What remains is " mm", so the number is 0.002 with its unit.

Products have to stay out. In "12 × 18" the text after the "×" does not start with "10", so timesTenLength returns 0 and the Exponent is empty, as today. In "12 × 10" and "12 × 100" the "10" is there, but neither "^" nor a superscript follows it, so exponentAfterMark finds no digits and again returns an empty Exponent. "1×10^20000" is above largestExponent, so it has no value and the number is refused, just like "1e20000".

Existing input keeps its result. Text starting with "e" or "E" is tested first and goes through the same sign, digit and limit checks, only with the mark already cut off. The new spellings all have digits or superscript digits after the number, which onlyUnitsFollow should refuse today, so they change from nothing to a number rather than from one number to another. The design and AI settings fields read typed text through readLeadingNumberText, so they accept the new spellings without any change of their own.

Tests should pin "1.5×10^3" and "1.5 × 10³" as 1500 in English, "1,5×10^3" as 1500 in Swedish, and "2 × 10⁻³ mm" as 0.002 with " mm" left in rest. A case built from locale.exponential() for a locale with its own digits would cover the conversion of the sign. On the other side, "12 × 18", "12 × 10", "12 × 100", "1.5×10^" and "1×10^20000" should all give nothing, and "1.5e3" and "12E-2" should still read as 1500 and 0.12.

@@ -19,6 +19,12 @@
     return at;
 }
 
+qsizetype spacesFrom(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
 // The left-to-right, right-to-left and Arabic letter marks: invisible, they only steer the direction
 // a sign is shown in.
 bool isDirectionMark(char32_t c) {
@@ -28,6 +34,18 @@
 QString withoutDirectionMarks(QString text) {
     text.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
     return text;
+}
+
+// The superscripts at the start of `text` as plain characters: "⁻³ mm" gives "-3".
+QString leadingSuperscripts(QStringView text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Super)
+            break;
+        plain += c.decomposition();
+    }
+    plain.replace(u'\u2212', u'-');
+    return plain;
 }
 
 void replaceSign(QString& text, const QString& localeSign, QChar plainSign) {
@@ -93,26 +111,50 @@
 // The largest power of ten an exponent may give; a Decimal holds no number beyond it.
 constexpr int largestExponent = 10000;
 
-// The exponent at the start of `text` ("e3", "E-2"): its value and length; a length of 0 when the
-// text starts with none, and no value when it is too large to mean a number.
+// The exponent at the start of a text ("e3", "E-2", "×10^3", "× 10⁻²"): its value and length; a length
+// of 0 when the text starts with none, and no value when it is too large to mean a number.
 struct Exponent {
     std::optional<int> value = 0;
     qsizetype length = 0;
 };
 
-Exponent readExponent(QStringView text) {
-    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
-        return {};
-    const bool hasSign = text.size() > 1 && (text[1] == u'+' || text[1] == u'-');
-    const qsizetype start = hasSign ? 2 : 1;
-    const qsizetype end = digitsFrom(text, start);
+// The exponent whose sign and digits start `power`, the text after a mark of `markLength` characters.
+Exponent exponentAfterMark(QStringView power, qsizetype markLength) {
+    const qsizetype start = power.startsWith(u'+') || power.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = digitsFrom(power, start);
     if (end == start)
         return {};
     bool fits = false;
-    const int value = text.mid(start, end - start).toInt(&fits);
+    const int value = power.mid(start, end - start).toInt(&fits);
     if (!fits || value > largestExponent)
-        return {std::nullopt, end};
-    return {text[1] == u'-' ? -value : value, end};
+        return {std::nullopt, markLength + end};
+    return {power.front() == u'-' ? -value : value, markLength + end};
+}
+
+// The length of "×10" at the start of `text`, with any spaces around the "×"; 0 when it is not there.
+qsizetype timesTenLength(QStringView text) {
+    const qsizetype times = spacesFrom(text, 0);
+    if (times == text.size() || text[times] != u'\u00D7')
+        return 0;
+    const qsizetype ten = spacesFrom(text, times + 1);
+    return text.mid(ten).startsWith(u"10") ? ten + 2 : 0;
+}
+
+// Reads an exponent after "e" or "E", after the locale's own exponent sign, or as a power of ten with
+// "^" or superscripts. `text` has plain digits and signs, so the locale's sign is compared in them too.
+Exponent readExponent(QStringView text, const QLocale& locale) {
+    if (text.startsWith(u'e') || text.startsWith(u'E'))
+        return exponentAfterMark(text.mid(1), 1);
+    const QString localeMark = withPlainDigitsAndSigns(locale.exponential(), locale);
+    if (!localeMark.isEmpty() && text.startsWith(localeMark))
+        return exponentAfterMark(text.mid(localeMark.size()), localeMark.size());
+    const qsizetype timesTen = timesTenLength(text);
+    if (timesTen == 0)
+        return {};
+    const QStringView power = text.mid(timesTen);
+    if (power.startsWith(u'^'))
+        return exponentAfterMark(power.mid(1), timesTen + 1);
+    return exponentAfterMark(leadingSuperscripts(power), timesTen);
 }
 
 // `number` × 10^exponent, its digits moved across the point.
@@ -262,7 +304,7 @@
     if (!digits.found())
         return std::nullopt;
     QStringView rest = text.mid(digits.length);
-    const Exponent exponent = readExponent(rest);
+    const Exponent exponent = readExponent(rest, locale);
     rest = rest.mid(exponent.length);
     if (!exponent.value || !onlyUnitsFollow(rest, locale))
         return std::nullopt;
